The steps column scrolls without a visible scroll bar, and a fade at the bottom edge is the cue that more rows lie below. Nothing marks the top edge, so a row cut there looks broken instead of scrolled away. Also, when another step becomes the displayed one, its row and detail can open partly or wholly outside the visible part. Please give the top edge the same cue while rows lie above it, and bring the newly displayed step's row into view when the displayed step changes. Redraws that leave the step unchanged must not move the organiser's scroll position.

The steps column puts its rows in a scroll area, and ScrollFade lays a strip 32 pixels high over the bottom edge of that area. The strip is visible while the bar's value is below its maximum, so it says that something follows below. It is also the only cue of its kind: the constructor creates a single ScrollFade, and its geometry is fixed to the bottom by m_area.height() - fadeHeight. Once the rows have moved up, nothing at the top edge says so.

An example makes the asymmetry plain. Take a bar with a maximum of 120. At value 0 the bottom strip shows, which is right. At value 120 it hides, also right, but 120 pixels of rows now lie above the top edge, and the row crossing that edge is simply sliced. With the new behaviour, value 0 still shows the bottom strip alone, value 120 shows the top strip alone, and any value between them shows both.

The second gap concerns position. The callback given to CoalescedRefresh calls refresh() and stops there, so a change of step redraws the rows and leaves the bar to itself. The displayed row is the one that grows, because it receives the detail, and it grows downwards. A row near the bottom edge can therefore open its detail below the visible part, and the organiser has to notice the fade and scroll to read what has just been opened.

For the top cue I prefer to generalise ScrollFade over a second widget class. Observing the area's size, following the bar and letting clicks through are needed at either edge without any difference. What depends on the edge is the strip's position, the direction of the gradient and the comparison that decides visibility. An Edge value passed to the constructor covers these three. A single overlay spanning the whole area could paint both ends too, but it would cover rows that need no overlay at all.

The gradient has to be mirrored, since the opaque end belongs at the outer edge. At the bottom it runs from clear to surface, as it does today; at the top it runs from surface to clear. The visibility test for the top is value greater than minimum, the counterpart of value less than maximum. When every row fits, both ends of the range are 0 and both strips stay hidden.

The object name needs care, because the existing strip is called rowsFade and a test may well look it up by that name. The bottom strip keeps it and the top one gets a name of its own, so a lookup of rowsFade still finds the widget it finds today. The bottom strip's geometry, colours and visibility rule also stay as they are.

For the scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it centres a widget that is taller than the viewport. The play step's program outline can probably be that tall, and centring would hide the very title of the step that has just opened. I therefore compute the target from the row's geometry: first scroll down if the row's bottom lies below the view, then scroll up if its top lies above it. Since the top is tested last, a row that is too tall shows its beginning.

Both limits leave 32 pixels of distance, the height of a fade, so that the revealed row does not end up under a strip. That is why fadeHeight moves out of ScrollFade to where the scrolling code can use it as well. At the ends of the content the distance may ask for a value outside the bar's range, but setValue clamps it, and at such an end the strip is hidden anyway.

With numbers, suppose the viewport is 300 pixels high, the bar is at 0 and the newly displayed row starts at 200 with a height of 160. Today the bar stays at 0 and the last 60 pixels of the row are cut off. With the new code the wanted bottom is 392, so the bar goes to 92 if its range allows it; the wanted top, 168, is not above 92, so nothing more moves. If a row starting at 168 is 600 pixels high, the first test asks for 500 and the second then brings the bar back to 136, which puts the title 32 pixels below the top edge.

Timing is the delicate part. Right after refresh() the rows still have their old geometry, because Qt lays widgets out through posted events, and one layout can invalidate its parent in turn. Reading positions immediately would give stale numbers. A real single-shot QTimer started with 0 fires once the pending events have been handled, so the row has its final height by then. I avoid the static QTimer::singleShot here, since with a zero delay it may turn into an ordinary queued call that slips in between two of those layout passes.

The reveal must follow a change of step and nothing else. Engine revisions probably arrive often while the evening runs, and scrolling at each one would pull the column away from whatever the organiser is reading. The refresh callback therefore remembers the step it last saw, compares it with m_navigator.step() after the redraw, and schedules the scroll only if they differ. Putting this in refresh() itself would need somewhere to keep the previous step, and would also make every direct call of that public method a possible scroll.

The remembered step lives in a mutable lambda, initialised from the navigator at construction. Opening the window therefore does not count as a change, and the column starts at the top as it does now. This relies on CoalescedRefresh storing the callable and invoking that same stored copy each time. That is probably the case, but it should be checked, because a fresh copy at each run would forget the update.

Lifetimes are simple. The timer is a child of the scroll area and deletes itself after firing, so it cannot outlive the widgets it refers to. If two changes of step follow each other closely, two timers may be pending; each works from the current geometry, and the later one decides the final position. If the column is hidden, the geometry may be out of date, but setValue still keeps the result within the bar's range, so the worst case is a scroll that does not help.

Tests should pin down the visibility of both strips at the minimum, in the middle and at the maximum of the range, and with everything fitting. For the scrolling, a short column that moves to another step should, after events have been processed, contain the displayed row entirely, or show its top if it is taller than the viewport. A further case should set the bar by hand, trigger a redraw without changing the step, and expect the value to be unchanged.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -100,21 +101,32 @@
     bool m_done;
 };
 
-// Fades the bottom of the rows' scroll area into the column while more rows lie below, so that a row cut by the
-// edge reads as scrolled away, not as hidden under what follows.
+// The height of the fade at either edge of the rows. revealRow() keeps the same distance from both
+// edges, so that the row it brings into view does not lie under a fade.
+constexpr int fadeHeight = 32;
+
+// Fades one edge of the rows' scroll area into the column while more rows lie beyond it, so that a row cut by
+// the edge reads as scrolled away, not as hidden under what lies next to the area.
 class ScrollFade final : public QWidget
 {
 public:
-    // The strip is a child of the scroll area, not of the scrolled rows, so it stays at the bottom
-    // edge while they move, and the area deletes it.
-    ScrollFade(AdminThemed& look, QScrollArea& area)
+    enum class Edge
+    {
+        top,
+        bottom
+    };
+
+    // The strip is a child of the scroll area, not of the scrolled rows, so it stays at its edge
+    // while they move, and the area deletes it.
+    ScrollFade(AdminThemed& look, QScrollArea& area, Edge edge)
         : QWidget(&area)
         , m_look(look)
         , m_area(area)
+        , m_edge(edge)
     {
-        setObjectName(QStringLiteral("rowsFade"));
-        // The strip lies over the last 32 pixels of the rows; clicks there must still reach the
-        // row underneath.
+        setObjectName(edge == Edge::top ? QStringLiteral("rowsFadeTop") : QStringLiteral("rowsFade"));
+        // The strip lies over 32 pixels of the rows; clicks there must still reach the row
+        // underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A resize can leave the scroll range as it was, for instance when everything fits before
         // and after. The bar then emits nothing, so the strip has to watch the area's own size
@@ -143,31 +155,67 @@
         const QColor surface = m_look.theme().surface;
         // The fade goes from the surface colour at zero opacity to the same colour opaque, so only
         // the opacity changes; half way down, at 16 of 32 pixels, the rows show through at about
-        // half strength.
+        // half strength. The opaque end is always the outer one.
         QColor clear = surface;
         clear.setAlpha(0);
+        const bool atTop = m_edge == Edge::top;
         QLinearGradient fade(0, 0, 0, height());
-        fade.setColorAt(0, clear);
-        fade.setColorAt(1, surface);
+        fade.setColorAt(0, atTop ? surface : clear);
+        fade.setColorAt(1, atTop ? clear : surface);
         QPainter(this).fillRect(rect(), fade);
     }
 
 private:
-    static constexpr int fadeHeight = 32;
-
     void follow()
     {
         const QScrollBar* bar = m_area.verticalScrollBar();
-        setGeometry(0, m_area.height() - fadeHeight, m_area.width(), fadeHeight);
-        // With a maximum of 120, the strip shows at 100 and disappears at 120. When all rows fit,
-        // value and maximum are both 0 and it stays hidden.
-        setVisible(bar->value() < bar->maximum());
+        const bool atTop = m_edge == Edge::top;
+        setGeometry(0, atTop ? 0 : m_area.height() - fadeHeight, m_area.width(), fadeHeight);
+        // With a maximum of 120, the bottom strip shows at 100 and disappears at 120; the top one
+        // shows at both and disappears at 0. When all rows fit, value, minimum and maximum are all
+        // 0 and both stay hidden.
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
         raise();
     }
 
     AdminThemed& m_look;
     QScrollArea& m_area;
+    Edge m_edge;
 };
+
+// Scrolls just far enough to show the row with its detail, clear of the fades. The row must be a
+// direct child of the scrolled widget, so that its position counts from the top of the content, as
+// the bar's value does.
+void revealRow(QScrollArea& area, const QWidget& row)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = row.y() - fadeHeight;
+    const int bottom = row.y() + row.height() + fadeHeight;
+    const int viewHeight = area.viewport()->height();
+    // The bar keeps each value within its range, so the first and last rows need no special case.
+    if (bottom > bar->value() + viewHeight) {
+        bar->setValue(bottom - viewHeight);
+    }
+    // The top comes last and wins: a row taller than the view shows its title, not its end.
+    // QScrollArea::ensureWidgetVisible() would centre such a row instead.
+    if (top < bar->value()) {
+        bar->setValue(top);
+    }
+}
+
+// Right after a refresh the rows still have their old geometry, and laying them out takes several
+// posted events. A timer of 0 fires once those are handled; QTimer::singleShot() might make do with
+// a queued call, which could come between two of them.
+void revealOnceLaidOut(QScrollArea& area, const QWidget& row)
+{
+    auto* settled = new QTimer(&area);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &area, [settled, &area, &row] {
+        revealRow(area, row);
+        settled->deleteLater();
+    });
+    settled->start(0);
+}
 
 // The widget comes back without a parent, to be filled through `column` and then handed to a row
 // by StepRow::show(). It must not be shown before that, or it would open as a window. The layout
@@ -200,7 +248,18 @@
     , m_outline(nullptr)
     , m_miniatureSlot(new QVBoxLayout)
     , m_version(new QLabel(this))
-    , m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
+    , m_refresh(new CoalescedRefresh(
+          [this, shown = navigator.step()]() mutable {
+              refresh();
+              // Only a change of step scrolls: any other redraw leaves the rows where the organiser
+              // put them.
+              const GameNightStep current = m_navigator.step();
+              if (current != shown) {
+                  shown = current;
+                  revealOnceLaidOut(*m_scroll, *row(current));
+              }
+          },
+          this))
 {
     setFixedWidth(columnWidth);
     setAccessibleName(QStringLiteral("Étapes de la soirée"));
@@ -235,7 +294,8 @@
     // The scroll area takes the spare height; the miniature and the version line below keep their
     // own and stay visible however long the rows get.
     column->addWidget(scroll, 1);
-    new ScrollFade(look, *scroll);
+    new ScrollFade(look, *scroll, ScrollFade::Edge::top);
+    new ScrollFade(look, *scroll, ScrollFade::Edge::bottom);
 
     m_miniatureSlot->setContentsMargins(16, 0, 16, 16);
     column->addLayout(m_miniatureSlot);
